The print run tests do not cope well with a run that fails or prints nothing. After a failed run, the calling test carries on with empty pages or with the pages of an earlier run. Some page checks also pass when there are no pages at all, or when a landscape report is missing. A test should stop when its run fails, and should notice missing output. We also want coverage for selections that begin with items without data or with an unknown report, for two runs in a row, and for a destination that refuses the pages.

The fixture's Run drives the print screen's job and stores two results, executed and pages, for the calling test to inspect. It guards the job with an ASSERT_TRUE, and its own comment admits the weakness: a failed ASSERT returns from Run alone, the calling test goes on, and pages keeps what it held before. The test is still marked as failed, but everything after the first message is noise, or worse, a check made against the wrong output.

The clearest case is the landscape test, which calls Run twice. The first run leaves at least 16 pages, portrait and landscape mixed. If the second run fails, pages still holds that mixture, so Orientations() gives a string with both letters and is compared with a string of the same length made of "L" only. The reader then sees an orientation mismatch that has nothing to do with the depreciation selection.

The opposite problem is a run that succeeds but leaves too little. Suppose the second run reports success with no pages. Orientations() is then an empty string and QString(0, u'L') is empty too, so today the comparison passes. With a page count of at least 1 asserted first, 0 fails at once, and the test says what is really wrong.

The worksheets test has the same gap. It looks for "Net medical expenses" on each page and expects not to find it. With zero pages the loop body never executes, so the claim that the expenses are left out holds trivially. The test needs positive evidence that the worksheets were printed before the absence of one section means anything.

For the failing run I change two things together. Run empties executed and pages before it starts the job, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when Run has failed fatally. Clearing alone would turn stale pages into missing ones, and some checks accept missing pages. The macro alone would protect the callers, but the fixture would still hold the output of another run for anyone who forgets the macro.

An alternative is to let Run return a bool, or to replace its ASSERT by an EXPECT. A bool has to be checked by hand at each call, and an EXPECT would go on to read LastDocument after a failed job. GoogleTest already offers the macro for precisely this situation, so I keep the ASSERT and its error message as they are.

I also want one small helper in the fixture, ExpectPrintedPages, which checks that there is at least one page and that no page is blank. A loop over the pages cannot notice that the list is empty, so the two checks belong together. I use it where the selection makes the expected output clear. In the worksheets test I avoid it, because that selection ends with the CGT item on a return where I have not established what that item prints.

For that test I add allowances to the return, the same three-cell list for field 405 that the ordering test uses. I then expect "Worksheets" among the executed reports and the allowances heading on some page. The list is stored before DataModified is reset, so the check that the run leaves the flag alone keeps its meaning. Residency probably has no influence on the allowances section, since the comment there speaks only of the medical expenses being kept out.

In the landscape test the loop derives the expected orientation from the page's title. If a landscape report left no page, no title would be found and no landscape page would be expected, so the loop would be satisfied. Counting the landscape pages and requiring at least two covers the capital gains schedule and the depreciation worksheet. The second run additionally has to list DepreciationWorksheetBusiness as its only report and show its title on the first page.

Next come the selections with an awkward start. The present test puts items without data after the form pages. When they come first, nothing has been printed when the run reaches its first real report, and a careless page advance could leave a blank first page. TReportOutput::NewPage keeps a current page that is still empty, so SupplementPages and FamilyAgreement followed by TaxCalculation on an empty return must give exactly one portrait page. Once field 406 holds a name, the family agreement joins the executed reports, which shows that it was skipped for lack of data and not for its position.

An unknown report name deserves the same treatment. The ordering test already has TNotAReport after a real download; I put it ahead of TDINBPrefill with nothing else selected. The expected result is one executed report and one page, which carries the payment summary heading. I do not test a selection that ends with an unknown name or an item without data, because I cannot derive from the interface whether the last page would then be blank.

For two runs in a row, the form pages with the tax calculation give 11 pages, a number the present test already pins down. Running the tax calculation alone afterwards must give 1 page and one executed report. Any result carried over from the first run would show up as a wrong count or a longer list of reports.

Finally, the job itself has a failure path that can be triggered on purpose. TReportSystem::Execute returns false with the reason when the destination cannot take the pages, and RunPrintScreenJob should pass both on. I install a writePdf that records the page count, gives a reason and returns false, then select the File destination. The job must offer 1 page, return false and deliver the reason. I check the reason with contains, so that extra wording around it would not matter. I leave the executed list unchecked here, because nothing promises its content after a failure.

ReportDestinations() is shared by the process, so the test copies it first and restores it right after the job, before any check on the result. The replacement captures a local variable, which is another reason not to leave it installed. An ordinary Run afterwards confirms that the refused job does not disturb the next one. None of this needs a change in the print code: the tests pin down behaviour that its interface already describes, and they keep the existing checks.

@@ -16,15 +16,25 @@
  protected:
   void SetUp() override { ResetFieldStoreForTest(); }
   void TearDown() override { ResetFieldStoreForTest(); }
-  // Runs the print screen's job and keeps the pages and the reports executed.
+  // Checks that the last run left pages and that none of them is blank. A loop over the pages
+  // passes when there are none, so a test that expects output asks for it here.
+  void ExpectPrintedPages() const {
+    EXPECT_FALSE(pages.pages.empty()) << "the run left no pages";
+    for (size_t i = 0; i < pages.pages.size(); ++i)
+      EXPECT_FALSE(pages.pages[i].Empty()) << "blank page at index " << i;
+  }
+  // Runs the print screen's job and keeps the pages and the reports executed. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the calling test too.
   void Run(const TPrintSelection& selection) {
+    // Emptied first: a run that fails must not leave the output of the run before it.
+    executed.clear();
+    pages = TReportDocument();
     TPrintedFormsData data;
     // With no destination the job only lays out its pages; they are read back from LastDocument
     // below.
     data.QivoRvSystem.DefaultDest = TReportDestination::None;
     QString error;
-    // A failed ASSERT returns from Run alone: the calling test goes on, and pages keeps what it
-    // held before.
+    // A failed ASSERT returns from Run alone, and pages stays empty.
     ASSERT_TRUE(RunPrintScreenJob(data, selection, &error, &executed)) << error.toStdString();
     pages = data.QivoRvSystem.LastDocument();
   }
@@ -134,7 +144,7 @@
   // the executed list.
   selection.downloaded = {"TDINBPrefill", "TNotAReport"};
   selection.otherItems = {"TaxCalculation", "Notes", "Worksheets"};
-  Run(selection);
+  ASSERT_NO_FATAL_FAILURE(Run(selection));
   EXPECT_EQ(executed,
             (QStringList{"Taxreturnpages", "PaymentSummary", "TDINBPrefill", "TaxCalculation", "Notes", "Worksheets"}));
   // Every item begins a page: the ten form pages, then one page each.
@@ -151,11 +161,42 @@
   TPrintSelection selection;
   selection.returnForms = {"Taxreturnpages", "SupplementPages", "FamilyAgreement"};
   selection.otherItems = {"TaxCalculation"};
-  Run(selection);
+  ASSERT_NO_FATAL_FAILURE(Run(selection));
   // The supplement and the family agreement are not even executed, while the tax calculation runs
   // on an empty return too. Its single page after the ten form pages makes 11.
   EXPECT_EQ(executed, (QStringList{"Taxreturnpages", "TaxCalculation"}));
   EXPECT_EQ(pages.PageCount(), 11);  // no blank page where nothing was printed
+  ExpectPrintedPages();
+}
+
+TEST_F(PrintRunTest, ItemsWithoutDataAtTheStartLeaveNoBlankPage) {
+  TPrintSelection selection;
+  // Neither return form has data on an empty return, so nothing is printed yet when the run
+  // reaches the tax calculation.
+  selection.returnForms = {"SupplementPages", "FamilyAgreement"};
+  selection.otherItems = {"TaxCalculation"};
+  ASSERT_NO_FATAL_FAILURE(Run(selection));
+  EXPECT_EQ(executed, (QStringList{"TaxCalculation"}));
+  EXPECT_EQ(pages.PageCount(), 1);
+  EXPECT_EQ(Orientations(), QStringLiteral("P"));
+  ExpectPrintedPages();
+
+  // With its data the family agreement prints from the same place in the selection.
+  SetFieldStr(406, QStringLiteral("J Citizen"));
+  ASSERT_NO_FATAL_FAILURE(Run(selection));
+  EXPECT_EQ(executed, (QStringList{"FamilyAgreement", "TaxCalculation"}));
+  ExpectPrintedPages();
+}
+
+TEST_F(PrintRunTest, AnUnknownReportAtTheStartLeavesNoBlankPage) {
+  ModelFixtures::SalaryEarner();
+  TPrintSelection selection;
+  // The name without a report is the first item of the whole run here.
+  selection.downloaded = {"TNotAReport", "TDINBPrefill"};
+  ASSERT_NO_FATAL_FAILURE(Run(selection));
+  EXPECT_EQ(executed, (QStringList{"TDINBPrefill"}));
+  ASSERT_EQ(pages.PageCount(), 1);
+  EXPECT_TRUE(pages.pages[0].PlainText().contains(QLatin1String("Individual non-business payment summary")));
 }
 
 TEST_F(PrintRunTest, CapitalGainsAndDepreciationPagesAreLandscape) {
@@ -170,7 +211,7 @@
   selection.otherItems = {"TaxCalculation", "DepreciationWorksheets", "SCCWorksheets"};
   // Without this name the family agreement would have no data and drop out of the run.
   SetFieldStr(406, QStringLiteral("J Citizen"));
-  Run(selection);
+  ASSERT_NO_FATAL_FAILURE(Run(selection));
   // SCCWorksheets is one item but runs three reports.
   EXPECT_EQ(executed, (QStringList{"Taxreturnpages", "CGTSchedule", "FamilyAgreement", "TaxCalculation",
                                    "DepreciationWorksheetBusiness", "SCC_JointIncomeGroup", "SCC_Partnerships",
@@ -186,19 +227,70 @@
     EXPECT_EQ(page.Orientation() == TPageOrientation::Landscape, landscape) << text.left(200).toStdString();
   }
 
+  // The loop would also pass if a landscape report had left no page: each of the two needs one.
+  EXPECT_GE(Orientations().count(QLatin1Char('L')), 2);
+
   // A landscape item first turns the first page.
   TPrintSelection depreciation;
   // No portrait page comes before it here, so the orientation must be right from the start of the
   // document.
   depreciation.otherItems = {"DepreciationWorksheets"};
-  Run(depreciation);
+  ASSERT_NO_FATAL_FAILURE(Run(depreciation));
+  EXPECT_EQ(executed, (QStringList{"DepreciationWorksheetBusiness"}));
+  // Without a page the comparison of the orientations would hold for two empty strings.
+  ASSERT_GE(pages.PageCount(), 1);
+  EXPECT_TRUE(pages.pages[0].PlainText().contains(QStringLiteral("Depreciation worksheet – business")));
   EXPECT_EQ(Orientations(), QString(pages.PageCount(), u'L'));
+}
+
+TEST_F(PrintRunTest, ASecondRunKeepsOnlyItsOwnOutput) {
+  TPrintSelection forms;
+  forms.returnForms = {"Taxreturnpages"};
+  forms.otherItems = {"TaxCalculation"};
+  ASSERT_NO_FATAL_FAILURE(Run(forms));
+  ASSERT_EQ(pages.PageCount(), 11);
+
+  // The shorter run must not show anything of the ten form pages before it.
+  TPrintSelection calculation;
+  calculation.otherItems = {"TaxCalculation"};
+  ASSERT_NO_FATAL_FAILURE(Run(calculation));
+  EXPECT_EQ(executed, (QStringList{"TaxCalculation"}));
+  EXPECT_EQ(pages.PageCount(), 1);
+  ExpectPrintedPages();
+}
+
+TEST_F(PrintRunTest, ADestinationThatRefusesThePagesFailsTheJob) {
+  // The destinations are shared by the whole process, so they are put back right after the job.
+  const TReportDestinations saved = ReportDestinations();
+  int offered = 0;
+  ReportDestinations().writePdf = [&offered](const TReportDocument& document, const QString&, QString* reason) {
+    offered = document.PageCount();
+    if (reason) *reason = QStringLiteral("The disk is full");
+    return false;
+  };
+  TPrintSelection selection;
+  selection.otherItems = {"TaxCalculation"};
+  TPrintedFormsData data;
+  data.QivoRvSystem.DefaultDest = TReportDestination::File;
+  data.QivoRvSystem.OutputFileName = QStringLiteral("refused.pdf");
+  QString error;
+  const bool printed = RunPrintScreenJob(data, selection, &error);
+  ReportDestinations() = saved;
+  EXPECT_FALSE(printed);
+  EXPECT_EQ(offered, 1);
+  EXPECT_TRUE(error.contains(QLatin1String("The disk is full"))) << error.toStdString();
+
+  // The refused job does not disturb the next one.
+  ASSERT_NO_FATAL_FAILURE(Run(selection));
+  EXPECT_EQ(pages.PageCount(), 1);
 }
 
 TEST_F(PrintRunTest, WorksheetsLeaveTheReturnAsItWas) {
   ModelFixtures::Family();
   SetFieldChecked(3);  // a non-resident: the medical expenses are kept out of the worksheets
   ModelFixtures::Table(500, 7, {{"Dentist", "300", "100", "200"}});
+  // Allowances give the worksheets a section that must print while the expenses are left out.
+  SetFieldLst(405, {QStringLiteral("Tips"), QStringLiteral("50"), QStringLiteral("5")});
   // A copy, not the pointer, so that a change made to the field during the run shows in the
   // comparison.
   const QStringList medical = *GetFieldLst(500);
@@ -207,10 +299,18 @@
   DataModified = false;
   TPrintSelection selection;
   selection.otherItems = {"Worksheets", "CGT"};
-  Run(selection);
+  ASSERT_NO_FATAL_FAILURE(Run(selection));
   EXPECT_EQ(*GetFieldLst(500), medical);
   EXPECT_FALSE(DataModified);
+  EXPECT_TRUE(executed.contains(QLatin1String("Worksheets")));
   // Leaving the expenses out must show on the pages only; the field itself was checked above to be
   // unchanged.
-  for (const TReportPage& p : pages.pages) EXPECT_FALSE(p.PlainText().contains(QLatin1String("Net medical expenses")));
-}
+  bool allowances = false;
+  for (const TReportPage& p : pages.pages) {
+    const QString text = p.PlainText();
+    EXPECT_FALSE(text.contains(QLatin1String("Net medical expenses")));
+    allowances = allowances || text.contains(QLatin1String("Allowances, earnings, tips, director's fees etc."));
+  }
+  // Without printed worksheets the missing expenses would prove nothing.
+  EXPECT_TRUE(allowances) << "the worksheets left no page with the allowances";
+}
